Temporary file names are meant to differ on every call and in every thread and process, but two situations break this. After a fork, parent and child go on through the same sequence of names, so their saves into one folder can collide repeatedly. And when the system's random source is unavailable, for instance because the process has no file descriptor left, making a name throws, although a save is supposed to report its failures in its result. Names should diverge after a fork, and a missing random source should not stop a name from being made. The form of the names stays as it is.

TemporaryName keeps one std::mt19937_64 per thread. The thread's first call seeds it from two std::random_device values, a hash of the thread id and the steady clock. Every later call only takes the next number from that generator and spells eight base-36 letters after ".~qr". So everything that sets one name apart from another is gathered once, at seeding, and two problems follow from that.

The first problem is fork. The thread that calls fork continues in the child with a copy of its thread_local variables, including a generator that is already seeded. Suppose that thread has made one name before the fork, and the generator's next number is 37. The parent then spells ".~qr11000000", and so does the child, because 37 % 36 is 1, 37 / 36 is 1, and the remaining digits are 0. Their following numbers are equal too. The platform header promises names that differ in every process, and this case breaks that promise. The comment says that saves retry after a collision, which limits the harm, but a retry that draws from the same shared sequence may well meet the other process again.

The second problem is that std::random_device may throw, in its constructor or when it is called. On some standard libraries it opens a device file, so a process without a free descriptor is enough to trigger this. The exception leaves the seeding lambda and then TemporaryName, and probably passes through the whole save. The header of the writer says that any failed step is a failure with the reason, and the module's exported functions simply return the ok field of the result. An exception there is much worse than a name of slightly lower quality.

I could keep the generator and reseed it when the process id changes. That needs a platform call in a file that leaves such calls to the platform sources, and it still leaves the throwing device to deal with. Catching the exception inside the lambda would solve only the second problem, and it would fix a weak seed for the rest of the thread's life. Both problems disappear more simply if no generator is kept at all and each call gathers its own material.

So each name is made from four sources: 64 bits of system entropy, the steady clock, the hash of the thread id, and a count of calls in the process. SystemEntropy returns 0 when the device throws a std::exception, which is the type the standard promises. Mix folds the sources together one after another. It is the usual SplitMix64 finalizer, built from xor-shifts and multiplications by odd constants, so it is one to one on 64-bit values. A weak source therefore cannot cancel what the others contribute by itself.

In the fork example, the child still inherits the count, so both processes may use the same count, and their thread ids may hash alike. The entropy, however, is read separately in each process, so the 64-bit values differ with overwhelming probability. Without entropy, the first round gives Mix(0), which is 0, and the clock reading of each process goes into the next round. The two names then differ unless both processes read exactly the same tick, whereas today they are equal regardless of time.

Within one process, take two calls on the same thread in the same clock tick, without entropy, and with counts 5 and 6. The value before the last round is the same for both, but the inputs to that round differ, and so do the 64-bit results. The eight letters hold only the remainder modulo 36 to the eighth power, about 2.8 trillion values, so two names can still coincide by chance, as they can now. The retry that the comment mentions remains necessary. The count is a relaxed atomic, because the calls only need different numbers and no ordering with other memory.

The cost is one reading of system entropy for each name instead of one for each thread. A temporary name is followed by creating, writing and renaming a file, so I expect this to be negligible. In return, each thread no longer holds the Mersenne Twister's state of about 2.5 kilobytes. The prefix, the alphabet and the length of twelve characters stay as they are, so anything that recognises leftovers by their form is unaffected.

A test on POSIX should make one name, fork, have the child send its next few names through a pipe, and check that none of them equals the parent's next few. Another should collect many names from several threads and check their length, prefix and alphabet, and that they are distinct. The missing random source is harder to provoke portably, since some libraries read it from a processor instruction. Lowering the descriptor limit would exercise it only where the library opens a file. There the test should expect a name, not an exception.

@@ -2,7 +2,11 @@
 // themselves are the platform's (file_writer_platform.h).
 #include "qr/object/file_writer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -12,21 +16,52 @@
 
 namespace file_platform {
 
+namespace {
+
+// Spreads every bit of `bits` over the result, and never gives two values the
+// same result (the finalizer of SplitMix64).
+std::uint64_t Mix(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+  return bits ^ (bits >> 31);
+}
+
+// 64 bits of the system's entropy, or 0 when there is none to be had: the
+// device throws then, for example when the process has no descriptor left,
+// and a save reports its failures in its result, not by exceptions.
+std::uint64_t SystemEntropy() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The number of this call within the process, over all its threads.
+std::uint64_t NextCall() {
+  static std::atomic<std::uint64_t> calls{0};
+  return calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::string TemporaryName() {
-  // Seeded once per thread from the system's entropy, the thread and the
-  // clock, so that parallel saves into one folder rarely collide (and retry
-  // when they do).
-  thread_local std::mt19937_64 random = [] {
-    std::random_device device;
-    std::seed_seq seed{
-        device(), device(),
-        static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    return std::mt19937_64(seed);
-  }();
+  // Gathered afresh for every name, so that parallel saves into one folder
+  // rarely collide (and retry when they do). A generator kept from call to
+  // call would be copied by a fork, and both processes would then go through
+  // the same names. Without entropy the other sources still tell calls apart.
+  const std::uint64_t sources[] = {
+      SystemEntropy(),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+      NextCall(),
+  };
+  std::uint64_t bits = 0;
+  for (const std::uint64_t source : sources) bits = Mix(bits ^ source);
   static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string name = ".~qr";
-  std::uint64_t bits = random();
   for (int i = 0; i < 8; ++i, bits /= 36) name += kLetters[bits % 36];
   return name;
 }
